The test helpers for the window-message sockets wait exactly as many milliseconds as each test passes in. Those limits suit a normal machine, but under a sanitizer, an emulator or a heavily loaded builder a healthy peer can miss them, and the only remedy today is to change numbers in many tests. Let whoever runs the tests set WINMSG_TEST_TIMEOUT_FACTOR to a whole number of at least 1, and have every timeout passed to these helpers multiplied by it. When it is unset or empty, the limits stay as written. An unusable value should give a warning and also leave them as written.

Five helpers here take a timeoutMs: RawClient::write, RawClient::waitForEnd, RawServer::acceptRequest, readBytes and waitWhileServing. Each one compares the number against a clock of its own and gives up when that number is used up. Nothing between the caller and the clock can stretch the limit, so a run on a slow machine has exactly the same patience as a run on a fast one.

That matters because a timeout in these helpers looks just like a failure of the code under test. waitForEnd returns an Ending whose closed is still false, readBytes returns a shorter array, acceptRequest returns an invalid UniqueFd, and write and waitWhileServing return false. The tests pass fixed limits such as 5000 or 3000 ms, so a peer that is correct but slow produces a red test that says nothing about the actual cause.

Raising the numbers in the callers is the obvious alternative, but it is a poor one. It touches many tests, and it makes genuine failures slower to show up for everyone, including on machines that have no problem. How slow the machine is belongs to the environment of the run, so an environment variable is the right place for it. It also needs no new parameter, which means the existing calls keep compiling as they are.

Inside the file, I could multiply timeoutMs at the top of each of the five functions. That works, but it relies on the next helper's author remembering to do the same. Four of the functions start a QElapsedTimer and compare it by hand, while acceptRequest builds a steady_clock deadline with a lambda. I prefer one small class, WaitBudget, which applies the factor in its constructor, starts the clock and reports the time left. A helper that waits through WaitBudget then gets the factor without further thought.

The boundary comparisons need care, because they are not the same everywhere. write and waitForEnd continue while the elapsed time is less than timeoutMs, so they stop when the two are equal. waitWhileServing gives up only when the elapsed time is greater than timeoutMs, so it takes one more step when they are equal. If leftMs returns a signed value, both rules survive: the first two loop while leftMs is greater than 0, and waitWhileServing returns false once leftMs is less than 0. A single yes-or-no query for expiry would have shifted one of them.

The other two functions pass their remaining time to poll through waitReadable, and both clamp it to 0 first, because poll treats a negative timeout as no limit. I move that clamp into waitReadable and let it take the WaitBudget itself, so the rule is written once, next to the call that needs it. An upper clamp becomes necessary as well. The limit is now a qint64 product, and a large factor can push it past what poll's int argument holds, so the wait is capped at the largest int. The product of two int values always fits in a qint64, so the multiplication itself is safe.

As an example, take waitForEnd(5000) with a peer that closes the connection after 8000 ms. At present the loop ends at about 5000 ms and the result has closed set to false. With WINMSG_TEST_TIMEOUT_FACTOR set to 4 the limit is 20000 ms, so the loop is still running when recv returns 0, and closed comes back true at about 8000 ms. With the variable unset the factor is 1, the limit is 5000 ms, and the result is the same as today.

acceptRequest must keep one budget across all its waits, including those spent on connections that close without sending anything. With a timeout of 1000 ms and a first connection that uses 300 ms, 700 ms remain today. With a factor of 3 the budget is 3000 ms, so 2700 ms remain after the same connection. Replacing the steady_clock deadline with QElapsedTimer changes only how a fraction of a millisecond is rounded, which none of these limits depends on.

For the value itself I accept whole numbers from 1 upwards. A factor of 0 would turn each wait into an immediate check, and a negative one would make each limit expire before it starts, so neither has a sensible use here. Those values and text such as "fast" fall back to 1. A silent fallback would leave someone wondering why the setting has no effect, so qWarning names the variable. An empty value counts as unset and gives no warning.

I read the variable once per process, in a static local. Its initialisation is thread-safe, which matters because RawServer is meant for senders that run on another thread, so helpers may be used from more than one thread. Reading once also means the warning appears at most once, and that the factor cannot change halfway through a run. The cost is that a test cannot switch the factor inside a running process.

There are two consequences for whoever sets the variable. Waits that are expected to run out get longer too: the load test calls acceptRequest(200), and with a factor of 4 a fruitless call there lasts about 800 ms. Also, SendMessageW has its own limit of 5 seconds and returns 0 on failure, and the factor does not reach it. It stretches how long waitWhileServing watches the future, not how long the call inside it may take. The comment at the top of the file should say this, so that nobody expects more from the setting.

A test of this has to run in a process that starts with the variable already set. The simplest check is readBytes on a socket whose peer stays silent: with a timeout of 200 ms and a factor of 3 it should return an empty array, and not before roughly 600 ms. A second process with the value 0 should show the warning and a wait of about 200 ms. With the variable unset, the existing tests already exercise the helpers at a factor of 1, where the limits equal the numbers they pass.

@@ -5,6 +5,9 @@
  * readBytes block in poll instead, so their peer must run on another thread or have sent its data
  * already. sendInBackground makes the blocking window-message call on a thread of its own, and its
  * future is meant for waitWhileServing.
+ *
+ * On a slow machine, WINMSG_TEST_TIMEOUT_FACTOR=4 makes every timeout passed to these helpers four
+ * times as long. The limit that SendMessageW sets itself is not affected.
  */
 #include "WinMsgTestSupport.h"
 
@@ -15,9 +18,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,12 +44,51 @@
     return address;
 }
 
+constexpr char kTimeoutFactorVariable[] = "WINMSG_TEST_TIMEOUT_FACTOR";
+
+// Read once per process, so a bad value is reported once and the factor holds for the whole run.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1; timeouts stay as written", kTimeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time one helper call may wait, counted from construction and stretched by the factor.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int timeoutMs)
+        : m_limitMs(qint64(timeoutMs) * timeoutFactor())
+    {
+        m_clock.start();
+    }
+
+    // Negative once the limit has passed.
+    qint64 leftMs() const { return m_limitMs - m_clock.elapsed(); }
+
+private:
+    qint64 m_limitMs;
+    QElapsedTimer m_clock;
+};
+
 // Also true on a hang-up or socket error, where the recv that follows returns at once instead of
 // blocking.
-bool waitReadable(int fd, int timeoutMs)
-{
+bool waitReadable(int fd, const WaitBudget& budget)
+{
+    // The clamp to 0 matters because poll takes a negative timeout as no limit. The upper one
+    // keeps a stretched limit within poll's int.
+    const qint64 waitMs = std::min<qint64>(std::max<qint64>(0, budget.leftMs()), std::numeric_limits<int>::max());
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    return ::poll(&entry, 1, int(waitMs)) > 0;
 }
 
 } // namespace
@@ -109,10 +153,9 @@
 // already be sent. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 bool RawClient::write(const QByteArray& bytes, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitBudget budget(timeoutMs);
     int written = 0;
-    while (written < bytes.size() && clock.elapsed() < timeoutMs) {
+    while (written < bytes.size() && budget.leftMs() > 0) {
         const ssize_t count = ::send(m_fd.get(), bytes.constData() + written, size_t(bytes.size() - written),
                                      MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count > 0)
@@ -133,9 +176,8 @@
 Ending RawClient::waitForEnd(int timeoutMs)
 {
     Ending ending;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const WaitBudget budget(timeoutMs);
+    while (budget.leftMs() > 0) {
         char buffer[64];
         const ssize_t count = ::recv(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (count > 0) {
@@ -164,20 +206,14 @@
 
 UniqueFd RawServer::acceptRequest(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto left = [&] {
-        // One deadline covers all the waits: if the first connection uses 300 of 1000 ms, 700
-        // remain. The clamp to 0 matters because poll takes a negative timeout as no limit.
-        return int(std::max<qint64>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                   .count()));
-    };
-    while (waitReadable(m_fd.get(), left())) {
+    // One budget covers all the waits: if the first connection uses 300 of 1000 ms, 700 remain.
+    const WaitBudget budget(timeoutMs);
+    while (waitReadable(m_fd.get(), budget)) {
         UniqueFd connection(::accept(m_fd.get(), nullptr, nullptr));
         char byte;
         // A connection that closes without sending anything is passed over. Peeking leaves the
         // first byte in the socket for the caller to read.
-        if (connection.isValid() && waitReadable(connection.get(), left())
+        if (connection.isValid() && waitReadable(connection.get(), budget)
             && ::recv(connection.get(), &byte, 1, MSG_PEEK) > 0)
             return connection;
     }
@@ -187,9 +223,8 @@
 QByteArray readBytes(int fd, int count, int timeoutMs)
 {
     QByteArray bytes;
-    QElapsedTimer clock;
-    clock.start();
-    while (bytes.size() < count && waitReadable(fd, int(std::max<qint64>(0, timeoutMs - clock.elapsed())))) {
+    const WaitBudget budget(timeoutMs);
+    while (bytes.size() < count && waitReadable(fd, budget)) {
         // Asks for just the missing bytes, so whatever follows stays in the socket: with 3 of 8
         // read, the next call takes at most 5. A timeout, close or error returns the shorter
         // result.
@@ -234,12 +269,11 @@
 
 bool waitWhileServing(std::future<LRESULT>& future, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitBudget budget(timeoutMs);
     // Polls without blocking, since a plain get() would stop the event loop that a receiver on
     // this thread needs to answer. After a timeout the call is still running.
     while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        if (clock.elapsed() > timeoutMs)
+        if (budget.leftMs() < 0)
             return false;
         QTest::qWait(kPollStepMs);
     }
